The Help button opens the help window without any say over where it goes. On its first opening, the position is left to the platform, so the help can cover the inputs that the user is reading about. It can also be larger than a small screen's work area. On opening, the help should sit beside the calculator on the same monitor, with as little overlap as the work area allows and never larger than that area. If it was closed on another monitor, it should come back beside the calculator. A help window that is still open, or was closed on the calculator's monitor, should keep its place.

The help window is made once, as a `QWidget` with the `Qt::Window` flag and the form as its parent, and it gets `resize(640, 560)`. After that, the only calls `bHelpClick` makes on the window are `show()`, `raise()` and `activateWindow()`. Nothing in these lines chooses a position, so the first opening is left to the platform. For a window with a parent, that probably means somewhere over the parent, which is the worst spot for a text that explains the fields underneath.

The fixed size has a gap of its own. A height of 560 is harmless on a large screen, but nothing compares it with the work area. On a small or heavily scaled display, the bottom of the help can end up under the taskbar or off the screen. So I need a size limit as well as a position, and both depend on the monitor that the calculator is on.

`PlaceOnMonitor` already contains the rule for finding that monitor: the one the window overlaps most, or the nearest one when it overlaps none. The rule is tied to the form's own `pos()` and `size()`, though. I turn that search into a free function, `MonitorFor`, which takes any rectangle and returns the screen, or null when no screens are listed. `PlaceOnMonitor` then calls it with `QRect(pos(), size())`, the same rectangle as before, and still returns early when there is no screen. The work area it computes with is the same, so the calculator's own placement does not change.

I could ask `QWidget::screen()` instead, but then one file would hold two definitions of the window's monitor, and they could disagree for a window that straddles two screens. Keeping the helpers as free functions in an unnamed namespace also means that the class declaration stays as it is. They need nothing from the form except rectangles.

The position itself comes from a second function, `HelpPlace`, which works on the work area, the form's frame and the wanted size. It first bounds the size by the work area. It then takes the right side if the window fits there with a gap of 8 pixels, or if the right side has at least as much room as the left. Otherwise it takes the left side. The tops are aligned, and both coordinates are clamped so that the window stays inside the work area. Because the size is bounded first, the upper limit passed to `std::clamp` can never fall below the lower one.

Take a work area of 1920 by 1040 at the origin and a calculator frame of 612 by 410 centred in it, ignoring border thickness. The calculator starts at x 654 and y 315, and its last column is 1265, which leaves 654 pixels on each side. The help needs 648 with the gap, so it goes to x 1274 and y 315 at its full 640 by 560, and it covers nothing. Under the present lines the size is the same, but the position is whatever the platform picks.

On a work area of 1366 by 728 the same calculator sits at x 377 and y 159, with 377 pixels free on each side. The help does not fit on either side, so the tie goes to the right and the clamp moves it from x 997 back to 726. It then covers the calculator's columns from 726 on and leaves the first 349 pixels uncovered. I accept that overlap rather than squeezing the help into 369 pixels, because a very narrow help page would be harder to read than a partly covered calculator. On an area only 500 pixels high, the height drops from 560 to 500.

Frames need some care. `move()` on a top-level window positions its frame, while `resize()` sets the client area, and a window that has never been shown does not yet know how thick its frame is. I take the difference between the form's `frameGeometry().size()` and `size()` as the estimate for the help window, since both are ordinary titled windows. That difference is added before the fit and subtracted again before `resize()`, so the title bar counts towards the limit. If the form itself has not been shown, the difference is probably zero, and the calculation still works.

Placing the window on every click would be wrong, because a user who has dragged the help somewhere useful would lose that place each time. So placement happens only while the help window is hidden, and then only on its first opening or when `MonitorFor` gives a different screen for it than for the calculator. A help window that is still open is raised where it is, and one that was closed on the calculator's monitor is left alone.

The second condition matters with two monitors. Suppose the help is closed on the first one and the calculator is then dragged to the second. The present lines just call `show()`, with no regard to where the calculator has gone. With the new condition, the two monitors differ and the help goes beside the calculator. Its current size is what I pass in, so a size that the user chose survives unless the new work area is too small for it.

Two limits remain acceptable. If no screens are listed, `MonitorFor` returns null and the help window opens as it does today. Some window systems also ignore positions requested by a client, and there only the size limit takes effect. The F1 shortcut reaches `bHelpClick` as well, inside `Guarded`, so it gets the same placement without anything further.

A test should open the help through `bHelpClick` and check that its frame lies inside the work area of the calculator's monitor, and that the two frames do not intersect when one side has enough room. It should also move the open help window, click again and find it unmoved, then close it, reopen it on the same monitor and find the same place. Exact coordinates are best derived from the screen that the test runs on, since its size depends on the platform plugin. The existing checks of the calculator's centring cover the shared monitor search.

@@ -12,9 +12,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Set as the fragment of the help file's URL, so the browser opens at "#786".
 constexpr int kHelpTopic = 786;
+// The help window's size when it is made; a smaller work area reduces it.
+constexpr QSize kHelpSize(640, 560);
+// The pixels left free between the calculator and the help window beside it.
+constexpr int kHelpGap = 8;
 }
 
 void TForm1::FormCreate()
@@ -43,11 +49,11 @@
     PlaceOnMonitor();
 }
 
-// Centres the window on the work area of the monitor it overlaps most at its
-// loaded position, or of the nearest one when it overlaps none.
-void TForm1::PlaceOnMonitor()
+namespace {
+// The monitor that a window's rectangle overlaps most, or the nearest one when
+// it overlaps none; null when no screens are listed.
+const QScreen* MonitorFor(const QRect& frame)
 {
-    const QRect frame(pos(), size());
     const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
@@ -73,9 +79,35 @@
             }
         }
     }
+    return best;
+}
+
+// The frame of the help window beside the calculator's frame (form): to the
+// right when it fits there or when the left has no more room, otherwise to the
+// left. It never leaves the work area, so it overlaps the calculator when
+// neither side is wide enough.
+QRect HelpPlace(const QRect& work, const QRect& form, const QSize& wanted)
+{
+    // Bounded first, so the upper limits of the clamps below are never under the lower ones.
+    const QSize size = wanted.boundedTo(work.size());
+    const int roomRight = work.right() - form.right();
+    const int roomLeft = form.left() - work.left();
+    const bool toRight = roomRight >= size.width() + kHelpGap || roomRight >= roomLeft;
+    const int x = toRight ? form.right() + 1 + kHelpGap : form.left() - kHelpGap - size.width();
+    const int maxX = work.left() + work.width() - size.width();
+    const int maxY = work.top() + work.height() - size.height();
+    return QRect(QPoint(std::clamp(x, work.left(), maxX), std::clamp(form.top(), work.top(), maxY)), size);
+}
+}
+
+// Centres the window on the work area of the monitor it overlaps most at its
+// loaded position, or of the nearest one when it overlaps none.
+void TForm1::PlaceOnMonitor()
+{
+    const QScreen* monitor = MonitorFor(QRect(pos(), size()));
     // With no screens listed at all, the window keeps its restored position.
-    if (!best) return;
-    const QRect work = best->availableGeometry();
+    if (!monitor) return;
+    const QRect work = monitor->availableGeometry();
     // max pins the window to the work area's left (and top) edge when it is larger than the area.
     // For example, a 2000-wide window on a 1920-wide area at left 0 gives -40, which becomes 0.
     const int x = std::max(work.left(), work.left() + (work.width() - width()) / 2);
@@ -111,10 +143,11 @@
 {
     // The help window is built on the first click only and reused on later clicks. Its parent is
     // the form.
-    if (!helpBrowser_) {
+    const bool firstOpening = !helpBrowser_;
+    if (firstOpening) {
         auto* win = new QWidget(this, Qt::Window);
         win->setWindowTitle(QStringLiteral("Merivane Help"));
-        win->resize(640, 560);
+        win->resize(kHelpSize);
         auto* layout = new QVBoxLayout(win);
         layout->setContentsMargins(0, 0, 0, 0);
         helpBrowser_ = new QTextBrowser(win);
@@ -136,6 +169,16 @@
         helpBrowser_->setPlainText(QStringLiteral("Cannot find the help file %1.").arg(helpFile_));
     }
     QWidget* win = helpBrowser_->window();
+    // An open help window stays where it is, and so does one closed on the calculator's monitor:
+    // the user may have chosen that place.
+    const QScreen* monitor = MonitorFor(frameGeometry());
+    if (monitor && !win->isVisible() && (firstOpening || MonitorFor(win->frameGeometry()) != monitor)) {
+        // A window not shown yet does not know its borders, so the form's stand for them.
+        const QSize borders = frameGeometry().size() - size();
+        const QRect place = HelpPlace(monitor->availableGeometry(), frameGeometry(), win->size() + borders);
+        win->resize(place.size() - borders);
+        win->move(place.topLeft());
+    }
     win->show();
     // raise and activateWindow bring an already open help window to the front.
     win->raise();
